The animation and target grid checks leave most aims untried. The fixed animation check covers only the second of two groups and the third of three, and the fixed grid check places only at the second of three. Grids are taken away only with DS in RAM. Random states are tried on a single target grid, and no check runs every animation from random registers.

Please cover every group of one-, two- and three-group battles, both kinds of DS when a grid is taken away, and random states for every animation and target grid. A failure in the fixed checks should say which battle it came from.

The fixed animation check, `EveryAnimation`, runs each entry of `kAnimations` in two battles. Battle `a` has two groups with `.target = 1`, and battle `b` has three groups with `.target = 2`. In both, the target is the last group. An animation that places its sprites wrongly for the first group, or for the middle of three, passes this check as it stands.

The fixed grid check has a similar gap. `TargetGridAtEveryAddress` walks sixteen addresses and makes two comparisons at each: one placement with `.groups = 3, .target = 1`, and one removal with `.groups = 2, .ds = 0x0000, .bx = 0x00FF`. The placement sees one aim only. The removal always has DS at 0x0000, although the random grid test draws DS from both 0x0000 and 0x2000, so 0x2000 is clearly a state worth comparing.

The random grid test has the opposite limit. It varies the registers, DS and the two battle bytes at 0xD6D4 and 0xDC00 over 200 states, but only for the routine at 0x378BA4. The other fifteen target grids get the two fixed comparisons and nothing random. They probably share most of their logic, but each is a separate address with its own row in the registry, so agreement at one address does not prove agreement at the others.

The aims are few enough to list in full. With one, two or three groups and a target inside the count there are six pairs: 0 of 1, 0 and 1 of 2, and 0, 1 and 2 of 3. I prefer a written list to nested loops over counts and targets, because each row then shows its whole battle. It also avoids converting a computed value to the type of a `Battle` field inside a designated initializer.

In `EveryAnimation` the two present battles stay exactly as they are, and the four new ones reuse their settings. Each row has either palette byte 1, item 58 and DS 0x0000, or palette byte 7, item 60, DS 0x0321 and BX 0x00FF. Keeping to these two sets means that the aim is the only new thing in a row. If a new row fails, the aim is the first suspect, not an untried palette byte.

Take `{.groups = 3, .target = 0}` as an example. Under the present lines no animation in `EveryAnimation` ever runs with it, so a wrong column for the first of three groups goes unnoticed there. Under the new lines every animation runs with it, using palette byte 1 and DS 0x0000, and its frames and end state are compared with the ROM side. The expected number of frame waits still comes from `k.frames`, because the aim should not change how long an animation lasts.

For the grids, the sixteen addresses move into one array, `kSpellTargetGrids`, which both the fixed and the random test read. If each test kept its own list, an address added to one could be forgotten in the other. The fixed test then runs eight cases per address: the six placements with BX 0x1200, and two removals with BL 0xFF. That makes 128 comparisons instead of 32. Each runs a single placement or removal and no animation, so the cost should stay small.

A concrete grid example is the address 0x375C41 with `.groups = 2, .ds = 0x2000, .bx = 0x00FF`. Today this address is taken away only with DS 0x0000, so native code that ignored DS and always read RAM would still agree with the ROM side. With the second removal case the two sides start from DS 0x2000, and such a mistake shows whenever the bytes read there differ from those in RAM.

The random grid test keeps its 200 states and its draws in the same order, and runs them for each address of the array. Lowering the count to save time would weaken the comparison at 0x378BA4, so I leave it alone. The carry that the comment above the test describes is declared in the harness's table, and that declaration has to hold for each placement. The fixed test already compares flags at every one of these addresses, so I expect it does, but it is worth confirming on the first run.

Random registers for every animation need a separate test. The existing random test takes each state's palette byte and item from its own case, and it also overwrites the battle bytes at 0xD6D4 and 0xDC00. I do not want to extend those overwritten bytes to every animation. The question for the whole table is simpler: does an animation depend on a register that its caller happens to hold? So the new test fixes one battle, the second of three groups, and draws only the registers, DS and ES.

An animation waits for many frames, so 25 states each is a reasonable number for the full table. The existing random test remains the deeper one, with 200 states per case. Both now take the registers, DS and ES from `draw_caller`, which makes the same draws in the same order as the lines it replaces. The two battle bytes are still drawn after it in the existing test, so the sequence of draws there is unchanged.

Failure messages matter more once a loop runs six or eight battles per routine. The harness reports the routine and the first difference, but from its report alone a reader probably could not tell which battle was running. A `SCOPED_TRACE` in each fixed loop gives that: the target index and group count for the animations, and a short phrase such as "placed at the first of three" for the grids. The index is the raw zero-based `target`, so it can be matched directly against the rows of the list.

These tests pin down agreement between the native routines and the ROM side, not any particular tile or sprite position. That suits this file, because the comparison already covers RAM, registers and flags, and restating the expected layout would only duplicate the routines. No existing comparison is lost: the two animation battles, the placement at the second of three groups, the removal with DS 0x0000 and the random states at 0x378BA4 all remain.

@@ -32,14 +32,30 @@
     {0x375B40, 49}, {0x375D40, 65}, {0x376140, 55}, {0x376A80, 40},  {0x377440, 85},
     {0x377660, 81}, {0x377860, 49}};
 
-// Every animation in two battles: two groups aimed at the second from RAM DS, and three aimed
-// at the third with the caller's BL 0xFF and another DS; the palette bytes differ.
+// What an animation's caller may hold: random registers, DS in RAM, in the ROM window or
+// elsewhere, any ES.
+void draw_caller(Draw& d, emu::Wsc& wsc) {
+  d.registers(wsc);
+  wsc.cpu.ds = d.one_of<std::uint16_t>({0x0000, 0x2000, 0x0123});
+  wsc.cpu.es = d.word();
+}
+
+// Every animation aimed at each group of one, two and three, either from RAM DS or with the
+// caller's BL 0xFF and another DS; the palette bytes of the two kinds of caller differ.
 TEST(SpellEffectAnimationsAgainstRom, EveryAnimation) {
+  const std::vector<Battle> battles = {
+      {.groups = 1, .target = 0, .palette = 7, .item = 60, .ds = 0x0321, .bx = 0x00FF},
+      {.groups = 2, .target = 0, .palette = 7, .item = 60, .ds = 0x0321, .bx = 0x00FF},
+      {.groups = 2, .target = 1, .palette = 1, .item = 58, .ds = 0x0000},
+      {.groups = 3, .target = 0, .palette = 1, .item = 58, .ds = 0x0000},
+      {.groups = 3, .target = 1, .palette = 1, .item = 58, .ds = 0x0000},
+      {.groups = 3, .target = 2, .palette = 7, .item = 60, .ds = 0x0321, .bx = 0x00FF},
+  };
   for (const Animation& k : kAnimations) {
-    const Battle a{.groups = 2, .target = 1, .palette = 1, .item = 58, .ds = 0x0000};
-    const Battle b{.groups = 3, .target = 2, .palette = 7, .item = 60, .ds = 0x0321, .bx = 0x00FF};
-    TAMROK_EXPECT_SAME_AS_ROM(animation_case(k.address, a, k.frames));
-    TAMROK_EXPECT_SAME_AS_ROM(animation_case(k.address, b, k.frames));
+    for (const Battle& b : battles) {
+      SCOPED_TRACE("target " + std::to_string(b.target) + ", groups " + std::to_string(b.groups));
+      TAMROK_EXPECT_SAME_AS_ROM(animation_case(k.address, b, k.frames));
+    }
   }
 }
 
@@ -63,16 +79,30 @@
                  std::to_string(k.battle.palette));
     DiffCase c = animation_case(k.address, k.battle, k.frames);
     TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [](Draw& d, emu::Wsc& wsc) {
-      d.registers(wsc);
-      wsc.cpu.ds = d.one_of<std::uint16_t>({0x0000, 0x2000, 0x0123});
-      wsc.cpu.es = d.word();
+      draw_caller(d, wsc);
       wsc.ram[0xD6D4] = d.byte(0, 4);
       wsc.ram[0xDC00] = d.byte(0, 5);
     });
   }
 }
 
+// Every animation in one battle, the second of three groups its target, whatever the caller's
+// registers hold.
+TEST(SpellEffectAnimationsAgainstRom, EveryAnimationFromRandomRegisters) {
+  const Battle battle{.groups = 3, .target = 1, .palette = 1, .item = 58};
+  for (const Animation& k : kAnimations) {
+    SCOPED_TRACE(std::string(registered_row(k.address).name));
+    DiffCase c = animation_case(k.address, battle, k.frames);
+    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 25, [](Draw& d, emu::Wsc& wsc) { draw_caller(d, wsc); });
+  }
+}
+
 // --- Placements ---
+
+// The target grids of these animations.
+constexpr std::uint32_t kSpellTargetGrids[] = {
+    0x375C41, 0x375E36, 0x376245, 0x376B78, 0x377554, 0x377761, 0x377961, 0x378595,
+    0x378785, 0x378995, 0x378BA4, 0x378D95, 0x378F85, 0x379175, 0x379381, 0x379BBD};
 
 void anchor(emu::Wsc& wsc, std::uint8_t fill) {
   for (std::uint16_t at = 0xDCBB; at <= 0xDCBF; ++at) wsc.ram[at] = fill;
@@ -110,27 +140,45 @@
   });
 }
 
-// Every target grid address of these animations, placing and taking away.
+// Every target grid address of these animations, placing at each group of one, two and three
+// and taking away with DS in RAM and in the ROM window.
 TEST(SpellEffectGridsAgainstRom, TargetGridAtEveryAddress) {
-  for (const std::uint32_t address :
-       {0x375C41u, 0x375E36u, 0x376245u, 0x376B78u, 0x377554u, 0x377761u, 0x377961u, 0x378595u,
-        0x378785u, 0x378995u, 0x378BA4u, 0x378D95u, 0x378F85u, 0x379175u, 0x379381u, 0x379BBDu}) {
-    TAMROK_EXPECT_SAME_AS_ROM(effect_case(address, {.groups = 3, .target = 1, .bx = 0x1200}));
-    TAMROK_EXPECT_SAME_AS_ROM(effect_case(address, {.groups = 2, .ds = 0x0000, .bx = 0x00FF}));
+  struct Case {
+    const char* what;
+    Battle battle;
+  };
+  const std::vector<Case> cases = {
+      {"placed at the only group", {.groups = 1, .target = 0, .bx = 0x1200}},
+      {"placed at the first of two", {.groups = 2, .target = 0, .bx = 0x1200}},
+      {"placed at the second of two", {.groups = 2, .target = 1, .bx = 0x1200}},
+      {"placed at the first of three", {.groups = 3, .target = 0, .bx = 0x1200}},
+      {"placed at the second of three", {.groups = 3, .target = 1, .bx = 0x1200}},
+      {"placed at the third of three", {.groups = 3, .target = 2, .bx = 0x1200}},
+      {"taken away through RAM", {.groups = 2, .ds = 0x0000, .bx = 0x00FF}},
+      {"taken away through the ROM window", {.groups = 2, .ds = 0x2000, .bx = 0x00FF}},
+  };
+  for (const std::uint32_t address : kSpellTargetGrids) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      TAMROK_EXPECT_SAME_AS_ROM(effect_case(address, k.battle));
+    }
   }
 }
 
 // The placements leave the carry of the grid routines' inner steps, which their descriptions
 // leave open (the harness's table declares it); every other flag is the grid's last step's.
 TEST(SpellEffectGridsAgainstRom, TargetGridRandomly) {
-  DiffCase c = effect_case(0x378BA4, {});
-  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [](Draw& d, emu::Wsc& wsc) {
-    d.registers(wsc);
-    if (d.chance(1, 4)) wsc.cpu.bx = static_cast<std::uint16_t>(wsc.cpu.bx | 0x00FF);
-    wsc.cpu.ds = d.one_of<std::uint16_t>({0x0000, 0x2000});
-    wsc.ram[0xD6D4] = d.byte(0, 4);
-    wsc.ram[0xDC00] = d.byte(0, 5);
-  });
+  for (const std::uint32_t address : kSpellTargetGrids) {
+    SCOPED_TRACE(std::string(registered_row(address).name));
+    DiffCase c = effect_case(address, {});
+    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [](Draw& d, emu::Wsc& wsc) {
+      d.registers(wsc);
+      if (d.chance(1, 4)) wsc.cpu.bx = static_cast<std::uint16_t>(wsc.cpu.bx | 0x00FF);
+      wsc.cpu.ds = d.one_of<std::uint16_t>({0x0000, 0x2000});
+      wsc.ram[0xD6D4] = d.byte(0, 4);
+      wsc.ram[0xDC00] = d.byte(0, 5);
+    });
+  }
 }
 
 }  // namespace
